When a value or event call of the C API refuses an argument, the caller gets KVLINK_EINVAL, but the text kept for kvlink_last_error() cannot say what was wrong. kvlink_next() has one answer for a NULL out and a NULL plc, and kvlink_wait() has the same answer for a NULL plc and a negative time. The text should name the function and the argument at fault: a NULL pointer, a NULL tag list with a count above 0, or a wait time that is negative or NaN, with the negative value shown. Error codes must stay as they are.

The functions that read values and take events refuse bad arguments in one way: they return kvlink::notUsable(). That call takes no arguments, so whatever text it keeps for kvlink_last_error() is the same for each reason. The information exists at the moment of the check and is thrown away there.

The combined conditions make this worse. kvlink_poll() tests fd and plc in one condition, kvlink_next() does the same with out and plc, and kvlink_wait() joins a NULL plc with a time that duration() does not accept. The last pair is the most awkward, because a forgotten handle and a miscalculated timeout are quite different mistakes. Someone who calls this API from another language, where NULL often arises from a failed binding, has to try the arguments one by one.

The return values are already right and must not move. Callers test for results below 0, and the tests expect KVLINK_EINVAL from kvlink_next() with a NULL out, from kvlink_sample_of() with a NULL plc, and from kvlink_read_now() with NULL tags and a count of 1. What I want to improve is only the sentence that goes with the code. The function failed() fits, since it takes a kvlink_error and a text, and kvlink_poll() already uses it when the system gives no descriptor.

I could give notUsable() a parameter, but it is declared in a shared header and probably serves other parts of the C API as well. Changing it would spread the work far beyond values and events. Small helpers in the anonymous namespace keep the change local. The first, refused(), puts the function name in front of a reason and always returns KVLINK_EINVAL, so no call site can choose a different code by accident.

For the function name I use __func__ at each call site instead of a string literal. These are plain C functions, so __func__ is exactly the name that the caller typed, such as kvlink_next. It also cannot go stale when a check is copied from one function to another. The argument names are passed as literals and match the parameter names in the function signatures, which are the names a C programmer looks for.

Wait times get their own helper, refusedTime(). duration() returns nothing for a negative number or for NaN, and the two cases deserve different sentences. A negative value is worth printing, because it often reveals the mistake, such as a deadline that has already passed. NaN has no useful value to print, so its text just says that longest is not a number. The check uses std::isnan, and that requires including the cmath header.

Take kvlink_wait(plc, -1.0) with a valid plc. Today duration() yields nothing, the combined condition is true, and the result is notUsable() with its argument-free text. With the change, plc passes its own check, then the missing time leads to refusedTime(), and the text reads "kvlink_wait: longest is -1, but must be 0 or more seconds". The return value is KVLINK_EINVAL in both cases. With a NULL plc and a valid time, the text becomes "kvlink_wait: plc is NULL".

The tag lists need a little more care. kvlink_sample_of(), kvlink_read_now() and kvlink_read_wait() leave the check of plc to kvlink::checkTags(), which receives neither the function name nor the parameter names. I put checkList() in front of it. It refuses a NULL plc and a NULL list with a count above 0, and hands everything else to checkTags() unchanged. An unknown tag therefore still gets its error and its text from checkTags().

As a second example, kvlink_read_now(plc, NULL, 3) currently goes straight into checkTags() and comes back as KVLINK_EINVAL without any mention of tags by this function. With checkList() the same call returns KVLINK_EINVAL and keeps "kvlink_read_now: tags is NULL, but count is 3". Showing the count matters, because it tells the caller that the length was computed properly while the pointer was not.

A NULL list with a count of 0 is a deliberate exception. Whether that is an error or an empty request is for checkTags() to decide, and I do not want to settle it a second time in a helper whose purpose is better wording. So the condition in checkList() requires count to be above 0, and an empty list keeps whatever result it has today. Its text also stays whatever checkTags() leaves, which is acceptable for such a marginal call.

When several arguments are wrong, one has to be reported first. In kvlink_poll() and kvlink_next() I check the out-parameter first and then plc, the order in which the combined conditions already test them. kvlink_wait() checks plc before the time, again as today. kvlink_read_wait() keeps judging the time before the tags. That order is significant: a negative time together with an unknown tag must continue to give KVLINK_EINVAL and not the error for the tag.

Nothing about state changes either. In kvlink_sample_of() the new checks stand where the old ones stood, before anything is handed out, so a refused call still leaves the texts of the last sample in place. In kvlink_next() the refusal still comes before the clearing of handed. The helpers build a QString only after a check has failed, so a successful call pays for at most one or two additional pointer comparisons.

The comment in kvlink_sample_of() that says checkTags also refuses a null plc would become misleading, because checkList() now does that before checkTags() is reached. I reword it to name the new helper. The descriptor error in kvlink_poll() keeps its text, since it already says what went wrong and does not concern an argument.

A test should pin down both the code and the essential part of the text. For kvlink_next() I would pass a NULL out and then a NULL plc, and check that kvlink_last_error() contains "out" in the first case and "plc" in the second. For kvlink_wait() and kvlink_read_wait(), -1.0 and NaN should give KVLINK_EINVAL with different texts. A NULL list with a count of 1 should mention tags. Any existing test that compares the old general sentence for one of these calls still has to be looked for. The header describes the text as a sentence for people and not for strcmp(), so I do not expect one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C face: values and events.
 #include "api/c_face.h"
+
+#include <cmath>
 
 using kvlink::duration;
 using kvlink::failed;
@@ -42,6 +44,39 @@
     return all;
 }
 
+// Keeps a text for kvlink_last_error that says which function refused its arguments, and why. All
+// that is refused here is KVLINK_EINVAL.
+int refused(const char *function, const QString &why)
+{
+    return failed(KVLINK_EINVAL, QStringLiteral("%1: %2").arg(QString::fromLatin1(function), why));
+}
+
+// The argument goes by the name that the parameter has.
+int refusedNull(const char *function, const char *argument)
+{
+    return refused(function, QStringLiteral("%1 is NULL").arg(QString::fromLatin1(argument)));
+}
+
+// For a time of which duration() makes nothing.
+int refusedTime(const char *function, double longest)
+{
+    // NaN has no value worth showing; a negative number often tells where it came from.
+    if (std::isnan(longest))
+        return refused(function, QStringLiteral("longest is not a number"));
+    return refused(function, QStringLiteral("longest is %1, but must be 0 or more seconds").arg(longest));
+}
+
+// As kvlink::checkTags, but says which of the arguments is NULL.
+int checkList(const char *function, kvlink_plc *plc, const kvlink_tag *tags, size_t count)
+{
+    if (plc == nullptr)
+        return refusedNull(function, "plc");
+    // What NULL means with a count of 0 is left to checkTags.
+    if (tags == nullptr && count > 0)
+        return refused(function, QStringLiteral("tags is NULL, but count is %1").arg(qulonglong(count)));
+    return kvlink::checkTags(plc, tags, count);
+}
+
 // False for events that the C face does not have.
 bool fill(kvlink_event &out, const kvlink::Event &event, Handed &handed)
 {
@@ -79,9 +114,9 @@
     // handed is cleared only after the checks pass, so a failed call leaves the texts of the last
     // sample in place.
     if (out == nullptr)
-        return kvlink::notUsable();
-    // checkTags also refuses a null plc; here it checks the one tag.
-    if (const int error = kvlink::checkTags(plc, &tag, 1); error < 0)
+        return refusedNull(__func__, "out");
+    // checkList also refuses a null plc; here the list is the one tag.
+    if (const int error = checkList(__func__, plc, &tag, 1); error < 0)
         return error;
     handed.clear();
     *out = recordOf(plc->core.sample(kvlink::Tag(tag)), handed);
@@ -90,7 +125,7 @@
 
 int64_t kvlink_read_now(kvlink_plc *plc, const kvlink_tag *tags, size_t count)
 {
-    if (const int error = kvlink::checkTags(plc, tags, count); error < 0)
+    if (const int error = checkList(__func__, plc, tags, count); error < 0)
         return error;
     // The tags are checked first, so an unknown tag starts no read; otherwise the id from readNow
     // is returned.
@@ -100,9 +135,10 @@
 int kvlink_read_wait(kvlink_plc *plc, const kvlink_tag *tags, size_t count, double longest)
 {
     const auto time = duration(longest);
+    // The time is judged before the tags: with both wrong, the error is the one of the time.
     if (!time)
-        return kvlink::notUsable();
-    if (const int error = kvlink::checkTags(plc, tags, count); error < 0)
+        return refusedTime(__func__, longest);
+    if (const int error = checkList(__func__, plc, tags, count); error < 0)
         return error;
     // A false from read is turned into an error by failedWithoutLink.
     return plc->core.read(tagsOf(tags, count), *time) ? int(KVLINK_OK) : kvlink::failedWithoutLink(plc->core);
@@ -122,8 +158,10 @@
 
 int kvlink_poll(int *fd, kvlink_plc *plc)
 {
-    if (fd == nullptr || plc == nullptr)
-        return kvlink::notUsable();
+    if (fd == nullptr)
+        return refusedNull(__func__, "fd");
+    if (plc == nullptr)
+        return refusedNull(__func__, "plc");
     // The mailbox makes the descriptor on first asking and keeps it readable while events wait, so
     // it can go into the caller's own poll loop.
     const int descriptor = plc->core.mailbox().descriptor();
@@ -136,8 +174,10 @@
 int kvlink_next(kvlink_event *out, kvlink_plc *plc)
 {
     thread_local Handed handed;
-    if (out == nullptr || plc == nullptr)
-        return kvlink::notUsable();
+    if (out == nullptr)
+        return refusedNull(__func__, "out");
+    if (plc == nullptr)
+        return refusedNull(__func__, "plc");
     // Cleared before the loop: what kvlink_next handed out last is no longer valid once it is
     // called again, even when it returns 0.
     handed.clear();
@@ -153,8 +193,10 @@
 int kvlink_wait(kvlink_plc *plc, double longest)
 {
     const auto time = duration(longest);
-    if (plc == nullptr || !time)
-        return kvlink::notUsable();
+    if (plc == nullptr)
+        return refusedNull(__func__, "plc");
+    if (!time)
+        return refusedTime(__func__, longest);
     // 1 when an event waits within longest, 0 when the time ran out; nothing is taken.
     return plc->core.mailbox().wait(*time) ? 1 : 0;
 }
